Several SafeFile checks run in a forked child, but when `fork` itself fails, the running-out-of-room check, the checks that go through `InChild`, and the read-only and no-permission cases all count as passed although nothing ran. An exception inside an `InChild` or out-of-room child also escapes into the test runner, so a second copy of the test process carries on. A child that gives no answer must count as a failure in these places, and the failure should say what happened to the child. Otherwise a green run proves nothing on a machine short of processes.

The weak point is what the parent does with the result of `fork`. Both `WriteRunsOutOfRoom` and `InChild` test for `child == 0` and then go straight to `waitpid`. Neither of them considers that `fork` may return -1, which it does when the system or the user has no room for another process.

The failed case then looks exactly like success. With `child` equal to -1, `waitpid(-1, &status, 0)` means "wait for any child". The test process probably has no other child at that moment, so `waitpid` returns -1 as well. The comparison with `child` holds because -1 equals -1. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0.

For example, take `InChild(false, check)` where `check` would return false. If `fork` works, the child exits with 1 and `InChild` returns false. If `fork` fails, `check` never runs and `InChild` returns true. `WriteRunsOutOfRoom` behaves the same way: it returns `AssertionSuccess()` although nobody tried to write 8192 bytes under a 1024-byte limit. A test that then expects the old contents to be unharmed is probably satisfied too, because nothing has touched the file.

The second weakness is an exception inside the child. The child calls `check()` or `SafeFile::Write` with nothing around the call, so an exception skips `_exit` and unwinds out of the helper. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and then run the remaining tests as a second test process, while the parent waits for it. The parent probably sees a failing status in the end, but the output is doubled and the cause is hard to find.

Both helpers have the same shape, so I want the fork, the wait and the exception barrier in one place. `RunInFork` takes a body that returns an exit status and gives back a `ChildEnd`, which holds either that status or a text that says why there is none. Adding a `child < 0` test to each helper would cure the first problem, but the exception handling would then have to be written twice.

I use an optional exit status instead of a special number because "no answer" is a different thing from "the answer was no". The one reserved number is 99, which the child uses to tell the parent that its body threw. `RunInFork` translates it into a text before returning, so no caller has to know about it. The bodies return only 0, 1 or 2, so 99 cannot clash with a real answer.

`InChild` changes its return type from `bool` to `::testing::AssertionResult`. That type converts to `bool`, so conditions and `EXPECT_TRUE` keep working, and a failing `EXPECT_TRUE` now prints the reason. The two tests that store the result in a `const bool`, `saved` and `refused`, would lose the text at that point, so these variables take the new type as well.

Status 2 gets a meaning in each body. In `InChild` it says that the switch to user 65534 failed, which today is reported as 1 and cannot be told apart from a check that returned false. In `WriteRunsOutOfRoom` it says that `setrlimit` failed. At present that return value is ignored, so the write would go through without a limit and the message would blame `SafeFile::Write` for not reporting `EFBIG`. All of these remain failures; only the explanation improves.

The read-only and no-permission cases go through `test::AsUnprivilegedUser`, which has the same hole when the tests run as root: it does not look at what `waitpid` returned, and its `status` also starts at 0. That helper belongs to a shared test header, so I leave it alone and move these two cases to `InChild(true, ...)`, which switches to the same user and group.

One thing has to come along with that move. `AsUnprivilegedUser` opens the test's folder to everyone before it forks, because user 65534 could not otherwise reach a file in a folder made by root. `InChild` does not do that, so both tests now open `m_dir` themselves. The expected `EACCES` still depends on the file's own mode, 0444 in one case and 0 in the other. When the tests do not run as root, the check now runs in a child under the same user, which makes no difference to the permissions.

The repaired helper needs tests of its own, since its failure paths are the ones an ordinary run never takes. One test pins the plain answers true and false, a child killed by `SIGKILL`, and a child whose check throws. For the last two it compares the message as well, so that a wrong classification is noticed. With `SIGKILL` the lambda would return true if it ever got past the signal, yet the result must be a failure.

A failed `fork` can be forced by setting `RLIMIT_NPROC` to 0, which gives `EAGAIN` to an unprivileged process. Root is exempt from that limit, so the attempt runs inside `InChild(true, ...)`, where the limit also dies with the child. Inside it, a nested `InChild` whose check would return true must fail, and so must `WriteRunsOutOfRoom`. With the present logic both would report success there, so this test catches exactly the fault described above.

Some sandboxes accept the limit without enforcing it. `ForbidFork` therefore tries one `fork` after setting the limit and returns whether it was refused, and the test skips where it was not. Without this probe, the test would blame the helper for a property of the environment.

I considered retrying `fork` after a short pause, but that only makes the false pass rarer and adds waiting to a test run. A machine that cannot start a process cannot carry out these checks, and a failure that reads "fork failed" followed by the system's message is the honest result.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,32 +37,71 @@
 
 namespace fs = std::filesystem;
 
+// How a forked child ended.
+struct ChildEnd {
+    // Empty when the child gave no answer: it never started, was killed, or threw.
+    std::optional<int> exitStatus;
+    std::string problem; // why there is no exit status
+};
+
+// Runs body in a forked child, which exits with the status that body returns, and waits for it.
+ChildEnd RunInFork(const std::function<int()>& body)
+{
+    // The bodies in this file return 0, 1 or 2.
+    constexpr int threw = 99;
+    const pid_t child = ::fork();
+    // Must not reach waitpid: waitpid(-1) may return -1 too, and the untouched status of 0 would
+    // then read as a child that exited with success.
+    if (child < 0)
+        return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
+    if (child == 0) {
+        // An exception that left this block would be caught by GoogleTest, and the child would go
+        // on to run the remaining tests as a second test process.
+        int exitStatus = threw;
+        try {
+            exitStatus = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in a child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in a child\n");
+        }
+        // _exit skips the exit handlers that the child inherited from the parent.
+        ::_exit(exitStatus);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return {std::nullopt, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {std::nullopt, "signal " + std::to_string(WTERMSIG(status)) + " ended the child"};
+    if (WEXITSTATUS(status) == threw)
+        return {std::nullopt, "an exception ended the child"};
+    return {WEXITSTATUS(status), ""};
+}
+
 // Writes 8 KiB to path from a child limited to 1 KiB per file; succeeds when the child's write
 // reported EFBIG.
 ::testing::AssertionResult WriteRunsOutOfRoom(const std::string& path)
 {
     // The size limit and the signal setting are applied only in the child, so the test process
     // itself can still write freely.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = RunInFork([&] {
         // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which kills the process. Ignoring
         // that signal makes the write return EFBIG instead, so the child can inspect the result.
         std::signal(SIGXFSZ, SIG_IGN);
         // Sets both the soft and the hard limit to 1024 bytes.
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 8192 bytes is eight times the limit, so the write must fail partway through. The child
-        // reports through its exit status, and _exit skips the exit handlers it inherited from the
-        // parent.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        // 8192 bytes is eight times the limit, so the write must fail partway through.
         const FileResult result = SafeFile::Write(path, std::string(8192, 'n'));
-        ::_exit(!result && result.Error() == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    // WIFEXITED is false when a signal ended the child, for example SIGXFSZ if it had not been
-    // ignored.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return ::testing::AssertionFailure() << "the writing child did not end normally";
-    if (WEXITSTATUS(status) != 0)
+        return !result && result.Error() == EFBIG ? 0 : 1;
+    });
+    if (!end.exitStatus)
+        return ::testing::AssertionFailure()
+               << "the writing child did not end normally: " << end.problem;
+    if (*end.exitStatus == 2)
+        return ::testing::AssertionFailure() << "the child could not limit its file size";
+    if (*end.exitStatus != 0)
         return ::testing::AssertionFailure() << "the write did not report EFBIG";
     return ::testing::AssertionSuccess();
 }
@@ -204,22 +244,67 @@
 }
 
 // Runs check in a child process, so that the environment and mounts it changes stay its
-// own; as nobody when this process is root, for whom no folder would refuse a write.
-bool InChild(bool asNobody, const std::function<bool()>& check)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+// own; as nobody when this process is root, for whom no folder would refuse a write. Succeeds
+// only if check ran and returned true.
+::testing::AssertionResult InChild(bool asNobody, const std::function<bool()>& check)
+{
+    const ChildEnd end = RunInFork([&] {
         // Supplementary groups and the group are dropped before the user, because once the user is
-        // no longer root those calls would fail. If switching fails, the child exits with 1 and
+        // no longer root those calls would fail. If switching fails, the child exits with 2 and
         // the check counts as failed.
         if (asNobody && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(1);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    // True only if the child exited normally with status 0. A crash or a signal counts as false.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return 2;
+        return check() ? 0 : 1;
+    });
+    if (!end.exitStatus)
+        return ::testing::AssertionFailure() << end.problem;
+    if (*end.exitStatus == 2)
+        return ::testing::AssertionFailure() << "the child could not switch to the user nobody";
+    if (*end.exitStatus != 0)
+        return ::testing::AssertionFailure() << "the check failed in the child";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InChildTest, OnlyACheckThatReturnedTruePasses)
+{
+    EXPECT_TRUE(InChild(false, [] { return true; }));
+    EXPECT_FALSE(InChild(false, [] { return false; }));
+
+    const ::testing::AssertionResult killed = InChild(false, [] {
+        std::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "signal " + std::to_string(SIGKILL) + " ended the child");
+
+    const ::testing::AssertionResult thrown =
+        InChild(false, []() -> bool { throw std::exception(); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "an exception ended the child");
+}
+
+// Takes from this process the ability to fork; false where the system does not enforce the limit.
+bool ForbidFork()
+{
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+        return false;
+    const pid_t probe = ::fork();
+    if (probe == 0)
+        ::_exit(0);
+    return probe < 0;
+}
+
+TEST(InChildTest, AFailedForkDoesNotPass)
+{
+    // Root is exempt from the limit on processes, so both children run as nobody under root.
+    if (!InChild(true, ForbidFork))
+        GTEST_SKIP() << "the limit on processes does not stop fork here";
+    EXPECT_TRUE(InChild(true, [] {
+        return ForbidFork() && !InChild(false, [] { return true; }) &&
+               !WriteRunsOutOfRoom("/nonexistent/scheme.QVN");
+    }));
 }
 
 void SetOrUnset(const char* name, const char* value)
@@ -262,7 +347,7 @@
 
     // XDG_CACHE_HOME is unset inside the child, so the fixture's cache folder is out of play and
     // the search starts at HOME.
-    const bool saved = InChild(true, [&] {
+    const ::testing::AssertionResult saved = InChild(true, [&] {
         ::unsetenv("XDG_CACHE_HOME");
         SetOrUnset("HOME", c.home);
         ::setenv("TMPDIR", c.tmpdirIsOurs ? temp.Path().c_str() : notFolder.c_str(), 1);
@@ -346,7 +431,7 @@
 
     // Every place refuses: the cache and $TMPDIR are files, /tmp is read-only; only the
     // scheme's own folder stays writable.
-    const bool refused = InChild(false, [&] {
+    const ::testing::AssertionResult refused = InChild(false, [&] {
         // /tmp is bind-mounted onto itself and remounted read-only. The scheme's folder gets its
         // own bind mount, remounted without MS_RDONLY, so it stays writable even if it lies below
         // /tmp.
@@ -523,8 +608,9 @@
     test::WriteBytes(path, "keep");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // As a user without root's override, a 0444 file must refuse the save with EACCES instead of
-    // being replaced.
-    EXPECT_TRUE(test::AsUnprivilegedUser(m_dir.Path(), [&] {
+    // being replaced. The folder is opened to everyone so that only the file's mode can refuse.
+    fs::permissions(m_dir.Path(), fs::perms::all, fs::perm_options::add);
+    EXPECT_TRUE(InChild(true, [&] {
         const FileResult result = SafeFile::Write(path, "lost");
         return !result && result.Error() == EACCES;
     }));
@@ -586,7 +672,9 @@
     test::WriteBytes(path, "[KIND]\r\nVALUE=all\r\n");
     // Mode 0 denies reading to everyone except root, so the read runs as an unprivileged user.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    EXPECT_TRUE(test::AsUnprivilegedUser(m_dir.Path(), [&] {
+    // The folder is opened to everyone so that only the file's mode can refuse.
+    fs::permissions(m_dir.Path(), fs::perms::all, fs::perm_options::add);
+    EXPECT_TRUE(InChild(true, [&] {
         const FileBytes read = SafeFile::Read(path, 100);
         return read.result.Error() == EACCES && read.result.Reason() == std::strerror(EACCES);
     }));
